Looking up a waypoint or airport by ident fails when the letters are not in the same case as the stored ident, so "merit" does not find MERIT. Idents should be recognised in upper, lower or mixed case, because case carries no meaning in them.

Today findFix compares f.ident == ident, which is an exact comparison of two string_view values. A request that differs from the stored ident only in case therefore runs to the end of kFixes and returns nullptr, the same answer as for a place that does not exist. The autopilot only acts when findFix gives it a Fix, so there a waypoint in the wrong case is probably just passed over without any sign of why.

I want the comparison itself to ignore case, and findFix is the right place for that because the route, scenario and autopilot code all look up places through it. Having each caller convert its string first would repeat the same work and would be easy to forget in the next one. Converting the argument inside findFix would need a std::string copy, whereas std::equal with a small predicate works directly on the two views. I fold only a to z by hand instead of calling std::toupper, so the result does not depend on the locale and there is no question about negative char values.

Take an entry whose ident is MERIT. findFix("MERIT") finds it now and still will. findFix("merit") returns nullptr now and will return that same entry, with its ident in the stored spelling. findFix("MERI") returns nullptr in both cases, because the form of std::equal that takes both end iterators also requires equal lengths. The scan order is unchanged, so the first matching entry still wins. Two entries that differed only in case would now collide, and the earlier one would hide the later, but idents that close together would be a mistake in the table anyway.

A test should pin down that upper, lower and mixed case return the same pointer, and that a prefix, a longer string and an empty string return null. Any caller that compares ident strings itself without going through findFix stays case-sensitive, which still has to be checked.

@@ -64,6 +64,19 @@
     return best;
 }
 
+// Idents are plain ASCII, so only a to z are folded and the locale plays no part.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Two idents are the same when they have equal length and differ at most in case.
+bool sameIdent(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
 const Navaid *received(bool ndb, double frequency, geo::LatLon position)
 {
     // The frequency must fall within half a channel. For VOR and ILS that is 0.025 MHz, so a
@@ -99,8 +112,9 @@
 
 const Fix *findFix(std::string_view ident)
 {
-    // The match is exact and case-sensitive, and the first matching entry wins.
-    const auto it = std::find_if(std::begin(kFixes), std::end(kFixes), [&](const Fix &f) { return f.ident == ident; });
+    // The match ignores case but must cover the whole ident, and the first matching entry wins.
+    const auto it = std::find_if(std::begin(kFixes), std::end(kFixes),
+                                 [&](const Fix &f) { return sameIdent(f.ident, ident); });
     return it == std::end(kFixes) ? nullptr : &*it;
 }
 
